The X error handler in the host tests' X display helper swallows every X error in the whole process, so a genuine mistake in a request, or an error on another connection, goes unnoticed. Only errors saying that the window being asked about no longer exists should be forgiven, including when requestClose targets such a window. Any other X error should reach whatever handler was in place before; requestClose may wait for the server. A window that vanishes while geometryOf is measuring it should also give an empty rectangle, not its size placed at the screen's origin.

The constructor calls XSetErrorHandler(ignoreErrors) before it opens the display, and ignoreErrors returns 0 whatever it is given. Xlib keeps one error handler per process, not one per connection. From the first XDisplay onwards, therefore, every X error raised through Xlib in the test process is dropped, unless somebody installs another handler later.

The reason for the handler is sound. A window can disappear between the event that announced it and a question about it, and Xlib's default handler ends the process on any error. The tests run into exactly this situation, because they loop over the windows from takeMappedWindows and call processOf on each of them. The forgiveness has to stay, but it is far wider than its reason.

The width costs something in a test helper. If a request here carried a bad atom or a bad value, the server would answer with BadAtom or BadValue, the handler would discard it, and the method would probably return an empty result. The test would then fail on a comparison that says nothing about the cause, or pass if it expected emptiness. Errors from any other Xlib connection in the process vanish in the same way.

There is a second consequence in geometryOf. It checks the result of XGetWindowAttributes and returns an empty QRect when that call fails, but then it calls XTranslateCoordinates and ignores its outcome. If the window is destroyed between these two requests, the second one fails silently, x and y keep their initial 0, and the method returns a rectangle that looks like a real answer.

Take a 640 x 480 window whose corner is at (100, 50). While it exists, geometryOf gives QRect(100, 50, 640, 480), and that must not change. If it goes away after the attributes have been read, the present code returns QRect(0, 0, 640, 480), which describes a window at the screen's origin. With the new code the BadWindow error is noted, and the method returns the same empty QRect as for a window that was gone from the start.

I want the forgiveness tied to one window and to the time during which we ask about it. A small class in the anonymous namespace, WindowRequests, fits this: its constructor installs a handler, its destructor puts the earlier one back, and the object remembers whether the server reported its window as missing. Each method that makes requests about a given window creates one as its first statement. Nothing in the class declaration of XDisplay has to change.

A simpler option is to keep one permanent handler and let it filter by error code. That would still accept BadWindow for any window on any connection, and it could not tell geometryOf that its own window had gone. Checking the return value of XTranslateCoordinates is not quite equivalent either, because that call also returns False when the two windows are on different screens. I prefer to leave the result for that case as it is today, so geometryOf asks windowGone() instead.

The handler accepts two codes, BadWindow and BadDrawable. The second is needed because XGetWindowAttributes also requests the geometry, and the protocol treats the window as a drawable there. The handler also requires that the error comes from our display and that resourceid equals the window in question. Everything else goes to the previous handler with its arguments unchanged. By default that handler prints the error and exits, which is the right outcome for a programming mistake in a test.

Timing matters because X errors arrive asynchronously. A call that waits for a reply, such as XGetWindowAttributes or XTranslateCoordinates, has its error delivered before it returns, so windowGone() is accurate straight after it. XSendEvent has no reply. Its error turns up during some later call that reads from the connection, and by then a scoped handler would already have been removed.

For that reason requestClose cannot keep its bare XFlush. Suppose the window has been destroyed just before the call. Today the request is flushed, BadWindow arrives during a later call, and the global handler drops it. If only the handler's scope were narrowed, that late error would reach the default handler and end the test. With the new code the destructor of WindowRequests calls XSync, so the error arrives while its own handler is still installed and is recorded there.

XSync also flushes the output buffer, so the separate XFlush becomes redundant, and its comment about not blocking becomes false. The visible difference for callers is that requestClose now waits until the server has processed the event. It does not wait for the client to react to it. XSync is called with False, so queued events are kept and takeMappedWindows can still find them. The reading methods pay one additional round trip, which is acceptable in tests.

The handler is a plain function pointer, so it needs a static pointer to the active object, and two such objects must not be alive at once. The methods of XDisplay that use one do not call each other, so this holds on a single thread, and the class comment states the rule. Copying is deleted, since a copy would restore the handler twice. The object must not be declared const either, because the handler writes to it through the static pointer.

The constructor of XDisplay then no longer touches the error handler at all. Its remaining requests concern the default root window, which does not vanish while the server runs, so they need no forgiveness. The methods that ask about no particular window probably need no guard for the same reason, though I should check that. The file's opening comment describes a process-wide handler and has to be rewritten.

A test should destroy a window and then check that processOf returns 0, that titleOf and geometryOf return empty results, and that isViewable is false. It should also call requestClose on that window and follow it with another query, to show that no late error escapes. Another useful check installs a recording handler, provokes an error on a second connection after a query, and expects to see it. The race inside geometryOf is hard to provoke reliably, so I would rely on reading the code there.

@@ -2,9 +2,11 @@
  * Holds one Xlib connection for the tests. The constructor opens the default display and
  * subscribes to the root window's substructure events, so takeMappedWindows can later drain the
  * queue and keep only top-level maps. The other methods query one window's property or attributes
- * directly, and requestClose sends a client message. X errors are swallowed by a handler installed
- * for the whole process, so a question about a window that has gone yields the empty or zero
- * result instead of ending the test.
+ * directly, and requestClose sends a client message. While such a method runs, an X error saying
+ * that its window does not exist is absorbed, so a question about a window that has gone yields
+ * the empty or zero result instead of ending the test. Any other X error goes to the handler that
+ * was set before, which by default ends the process: it points to a mistake, not to a window that
+ * closed.
  */
 #include "x_display.h"
 
@@ -15,19 +17,66 @@
 
 namespace {
 
-// A window may vanish between an event and a question about it; Xlib's
-// default handler would end the test process for that.
-int ignoreErrors(Display*, XErrorEvent*)
-{
-    return 0;
-}
+// Covers the requests that one method makes about one window. A window may vanish between an
+// event and a question about it; Xlib's default handler would end the test process for that.
+// While an object of this class lives, an error saying that its window does not exist is noted in
+// the object, and any other error is passed to the handler that was set before.
+// Two objects must not live at the same time: the handler knows only one.
+class WindowRequests
+{
+public:
+    WindowRequests(Display* display, Window window)
+        : m_display(display)
+        , m_window(window)
+    {
+        s_active = this;
+        m_previousHandler = XSetErrorHandler(handleError);
+    }
+
+    ~WindowRequests()
+    {
+        // A request without a reply, such as XSendEvent, has its error delivered late. Waiting
+        // for the server here lets that error arrive while handleError is still installed.
+        XSync(m_display, False);
+        XSetErrorHandler(m_previousHandler);
+        s_active = nullptr;
+    }
+
+    WindowRequests(const WindowRequests&) = delete;
+    WindowRequests& operator=(const WindowRequests&) = delete;
+
+    // Whether the server has reported the window as missing. Up to date after any call that waits
+    // for a reply, since Xlib runs the handler before such a call returns.
+    bool windowGone() const { return m_windowGone; }
+
+private:
+    static int handleError(Display* display, XErrorEvent* error)
+    {
+        // XGetWindowAttributes also asks for the geometry, where the protocol treats the window
+        // as a drawable, so a missing window can be reported under either code.
+        const bool missing = error->error_code == BadWindow || error->error_code == BadDrawable;
+        if (missing && display == s_active->m_display && error->resourceid == s_active->m_window) {
+            s_active->m_windowGone = true;
+            return 0;
+        }
+        return s_active->m_previousHandler(display, error);
+    }
+
+    // Xlib's handler is a plain function without a context argument.
+    static WindowRequests* s_active;
+
+    Display* m_display;
+    Window m_window;
+    XErrorHandler m_previousHandler = nullptr;
+    bool m_windowGone = false;
+};
+
+WindowRequests* WindowRequests::s_active = nullptr;
 
 } // namespace
 
 XDisplay::XDisplay()
 {
-    // Set before XOpenDisplay so errors from the very first requests are covered as well.
-    XSetErrorHandler(ignoreErrors);
     m_display = XOpenDisplay(nullptr);
     if (m_display) {
         // SubstructureNotifyMask on the root delivers MapNotify for the root's children, that is
@@ -65,6 +114,7 @@
 
 qint64 XDisplay::processOf(XWindowId window)
 {
+    WindowRequests requests(m_display, window);
     const Atom pidAtom = XInternAtom(m_display, "_NET_WM_PID", False);
     Atom type = None;
     int format = 0;
@@ -97,6 +147,7 @@
 
 QString XDisplay::titleOf(XWindowId window)
 {
+    WindowRequests requests(m_display, window);
     const Atom nameAtom = XInternAtom(m_display, "_NET_WM_NAME", False);
     const Atom utf8 = XInternAtom(m_display, "UTF8_STRING", False);
     Atom type = None;
@@ -118,6 +169,7 @@
 
 QRect XDisplay::geometryOf(XWindowId window)
 {
+    WindowRequests requests(m_display, window);
     XWindowAttributes attributes{};
     if (!XGetWindowAttributes(m_display, window, &attributes)) {
         return {};
@@ -129,11 +181,18 @@
     // so the origin is translated into root coordinates; for example, a 640 x 480 window whose
     // corner sits at (100, 50) on the screen gives QRect(100, 50, 640, 480).
     XTranslateCoordinates(m_display, window, DefaultRootWindow(m_display), 0, 0, &x, &y, &child);
+    // The window may have vanished after its attributes were read; x and y are then still 0 and
+    // would pass for a real position. The call's own return value is no substitute for this
+    // check, as it is also False for a window on another screen.
+    if (requests.windowGone()) {
+        return {};
+    }
     return QRect(x, y, attributes.width, attributes.height);
 }
 
 bool XDisplay::isViewable(XWindowId window)
 {
+    WindowRequests requests(m_display, window);
     XWindowAttributes attributes{};
     // IsViewable needs the window and all its ancestors mapped; a mapped window under an unmapped
     // ancestor reads IsUnviewable.
@@ -142,6 +201,7 @@
 
 void XDisplay::requestClose(XWindowId window)
 {
+    WindowRequests requests(m_display, window);
     XEvent event{};
     event.xclient.type = ClientMessage;
     event.xclient.window = window;
@@ -152,7 +212,7 @@
     // With an empty event mask and no propagation, X delivers the event to the client that created
     // the window.
     XSendEvent(m_display, window, False, NoEventMask, &event);
-    // Only flushes: nothing is awaited, so there is no need to block until the server has handled
-    // it.
-    XFlush(m_display);
-}
+    // No flush is needed: the destructor of requests sends the event out and waits until the
+    // server has handled it, so an error about a vanished window cannot surface in a later call.
+    // The client's reaction is not awaited.
+}
